When an archive entry cannot be read, the reader often blames the archive for a fault of the machine. Memory running out while an entry is opened or inflated shows up as a damaged header, damaged data or an exception. A failing disk or a lost network share shows up as a damaged header or a truncated archive. Report these cases as system failures with the matching last error, so that users do not throw away good archives. An inflate stream that refuses its reset should be set up afresh, not reported as lack of memory. Archives that really are damaged or truncated must keep their present failures.

The reader turns the answers of minizip and zlib into an UnzipFailure, and in several places it does so too coarsely. Any answer of unzOpenCurrentFile2 other than UNZ_OK becomes DamagedHeader. UNZ_ERRNO from unzReadCurrentFile always becomes Truncated. An answer of inflate that is neither Z_STREAM_END nor Z_OK becomes DamagedData. Each of these mixes a fault in the archive with a fault of the machine that reads it.

The distinction matters because the failure ends up in a message to the user. Someone who reads that the archive is truncated will download it again or delete it. If the real cause is a dropped network share or too little memory, the archive is fine and trying again later would work. The reader already has a way to say this: when begin returns null, open sets ERROR_NOT_ENOUGH_MEMORY and returns UnzipFailure::System. I want the other system faults to take the same route.

Memory is the simpler half. minizip answers UNZ_INTERNALERROR when it cannot allocate its state for the entry, and that should not read as DamagedHeader. zlib allocates the inflate window lazily, inside inflate and not in inflateInit2, so Z_MEM_ERROR can arrive in the middle of read even though begin succeeded. At present that answer falls into the same branch as broken data and yields DamagedData.

The third memory case is the input buffer. input() uses make_unique_for_overwrite, which throws std::bad_alloc, while begin() right beside it returns null for the same shortage. open therefore either returns a failure or throws, depending on which of two neighbouring allocations fails. Allocating with new (std::nothrow) makes input() behave as begin() does, and a single condition in open covers both. The array form without parentheses still leaves the 65536 bytes unfilled, which is the property the existing comment cares about.

I considered keeping the throwing allocation and catching std::bad_alloc in open. That would work, but it would leave two conventions in one small class. The price of my choice is that input() may now return null, so any other code that calls it directly would have to check for that. EntryReader is probably its only user, but this still has to be checked.

Read faults are harder, because minizip gives the same UNZ_ERRNO whether the file simply ended or the read itself failed. For opening it is worse, since a header that could not be read comes back as an ordinary bad-archive answer. The return value alone cannot separate the cases. The thread's last error can, provided that it is known to come from this call and not from something earlier.

For that reason I clear the last error before the minizip call and look at it afterwards. A small scope object, ReadErrorWatch, does this, and on destruction it puts the earlier value back if the call left none. Without that step a successful read would wipe an error which the caller might still want. With it, the last error ends up as it would have without the watch, except where OutOfMemory sets it on purpose. LastErrorKept is the wrong tool here, because it always restores the old value and would hide the very error I want to pass on.

A non-zero last error is not enough to call something a system fault. A truncated archive has to stay Truncated, and some I/O layer under minizip could leave a harmless code such as ERROR_HANDLE_EOF behind. IsReadFault therefore recognises a fixed set of codes that speak of the device, the network or a lock, and everything else keeps the present meaning. The opposite rule, treating every unknown code as a system fault, could mislabel truly short archives. Missing a rare code only leaves today's answer in place.

Take a stored entry on a disk with a bad sector. ReadFile fails with ERROR_CRC, which is 23, and unzReadCurrentFile returns UNZ_ERRNO. The present lines return Truncated, although the file has its full length. With the new ones, watch.faulted() is true, so ReadFailure returns System and the last error is still 23 for the caller's message. If the file really is cut short, the read succeeds with too few bytes, the last error stays at ERROR_SUCCESS, and the result is Truncated as before.

Now take a deflated entry for which zlib cannot get its window. inflate answers Z_MEM_ERROR, and today read returns DamagedData while the last error holds whatever was there earlier. Afterwards InflateFailure calls OutOfMemory, so the caller gets System together with ERROR_NOT_ENOUGH_MEMORY. A Z_DATA_ERROR, or a Z_BUF_ERROR because the stream lacks its end, still gives DamagedData.

begin() has a related flaw. When inflateReset fails, it returns null and leaves ready true, so open reports lack of memory, and each later deflated entry meets the same stream again. inflateReset allocates nothing and refuses only a stream whose state is inconsistent. Ending that stream, clearing ready and falling through to inflateInit2 gives the entry a usable stream. Null then comes only from a failed inflateInit2, and the new answer of open fits it.

The order of evaluation around the watch deserves a look. In open, the failure is computed before the watch is destroyed, and OutOfMemory has by then set a non-zero error, so the destructor leaves it alone. The watch has its own block there so that the rest of open does not run under it. In readRaw it can span the whole function, because decrypting the buffer makes no system calls.

The change of result is visible outside: callers that used to get DamagedHeader, Truncated or DamagedData for these faults now get System. UnzipFailure documents System as the case where one should see the last error, and open already uses it for memory, so probably no caller has to learn anything new. The enum's comment speaks only of files and folders that could not be made or written, so a message built on System might be worded too narrowly for a failed read, and that still has to be checked.

Tests should pin both sides of each distinction. With an I/O layer whose read fails and sets ERROR_CRC, opening and reading should give System with that last error. One that only returns fewer bytes should give Truncated, even if a stale ERROR_CRC was set before the call, and the stale value should still be there afterwards. A corrupted deflate stream should stay DamagedData. For memory, a zlib allocator that fails on the window request would cover inflate, though InflateBuffers offers no obvious hook for one.

@@ -3,11 +3,15 @@
  * out. open comes first, then read until it gives no more bytes, then finish for the final size
  * and CRC. Stored bytes pass through readRaw, which decrypts them if needed, and for a deflated
  * entry through inflate into the caller's buffer. InflateBuffers outlives the single entry, so its
- * stream and input buffer are allocated once and used again.
+ * stream and input buffer are allocated once and used again. A failure keeps the archive's faults
+ * apart from the machine's: lack of memory, and a disk or network that fails under a read, come
+ * back as System with the last error set, and only the rest counts as damage or truncation.
  */
 #include "archive/entry_reader.h"
 
 #include "archive/archive_support.h"
+
+#include <new>
 
 namespace archive_internal {
 
@@ -17,6 +21,84 @@
 constexpr uLong kDataDescriptorFlag = 8;
 constexpr uint32_t kEncryptionHeaderSize = 12;
 
+// The errors with which Windows says that the device, the network or a lock stopped a read, and
+// not the end of the file. A code that is not listed proves nothing, and minizip's own answer
+// then decides.
+bool IsReadFault(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_FILE_INVALID:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clears the last error for the length of one minizip call, so that what is found there afterwards
+// comes from that call. If the call left nothing, the earlier value returns.
+class ReadErrorWatch {
+public:
+    ReadErrorWatch() : before(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~ReadErrorWatch()
+    {
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(before);
+    }
+    ReadErrorWatch(const ReadErrorWatch&) = delete;
+    ReadErrorWatch& operator=(const ReadErrorWatch&) = delete;
+
+    bool faulted() const { return IsReadFault(GetLastError()); }
+
+private:
+    DWORD before;
+};
+
+UnzipFailure OutOfMemory()
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return UnzipFailure::System;
+}
+
+// minizip answers UNZ_INTERNALERROR when it cannot allocate its state for the entry. A header that
+// it could not read looks like a bad one in its answer, so there the last error has to tell.
+UnzipFailure OpenFailure(int answer, bool faulted)
+{
+    if (answer == UNZ_INTERNALERROR)
+        return OutOfMemory();
+    return faulted ? UnzipFailure::System : UnzipFailure::DamagedHeader;
+}
+
+// minizip answers UNZ_ERRNO when the archive file gave fewer bytes than the entry's compressed
+// size, be it that the file ends there or that the read failed.
+UnzipFailure ReadFailure(int answer, bool faulted)
+{
+    if (answer != UNZ_ERRNO)
+        return UnzipFailure::DamagedData;
+    return faulted ? UnzipFailure::System : UnzipFailure::Truncated;
+}
+
+// zlib allocates the window only while inflating, so memory can still run out here.
+UnzipFailure InflateFailure(int answer)
+{
+    return answer == Z_MEM_ERROR ? OutOfMemory() : UnzipFailure::DamagedData;
+}
+
 } // namespace
 
 InflateBuffers::~InflateBuffers()
@@ -30,8 +112,14 @@
     // What the last entry left unread is not the next one's.
     stream.next_in = Z_NULL;
     stream.avail_in = 0;
-    if (ready)
-        return inflateReset(&stream) == Z_OK ? &stream : nullptr;
+    if (ready) {
+        if (inflateReset(&stream) == Z_OK)
+            return &stream;
+        // The reset allocates nothing and refuses only a stream in disorder. That one is given up
+        // for a new one, or it would fail every later entry too.
+        inflateEnd(&stream);
+        ready = false;
+    }
     // Negative window bits mean raw deflate, as zip entries carry no zlib header. On failure ready
     // stays false, and the next entry tries again.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -43,9 +131,10 @@
 uint8_t* InflateBuffers::input()
 {
     // Allocated at the first deflated entry and left unfilled, since inflate reads only the bytes
-    // that avail_in counts.
+    // that avail_in counts. Null when memory is short, as with begin; the next deflated entry
+    // tries again.
     if (!inputBytes)
-        inputBytes = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
+        inputBytes.reset(new (std::nothrow) uint8_t[kChunkSize]);
     return inputBytes.get();
 }
 
@@ -69,8 +158,12 @@
     int level = 0;
     // The last argument asks for raw mode: minizip hands out the bytes as stored, and decrypting
     // and inflating are done here.
-    if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
-        return UnzipFailure::DamagedHeader;
+    {
+        const ReadErrorWatch watch;
+        const int answer = unzOpenCurrentFile2(archive, &method, &level, 1);
+        if (answer != UNZ_OK)
+            return OpenFailure(answer, watch.faulted());
+    }
     opened = true;
     declared = info.uncompressed_size;
     expectedCrc = static_cast<uint32_t>(info.crc);
@@ -108,10 +201,8 @@
     if (deflated) {
         input = buffers.input();
         stream = buffers.begin();
-        if (stream == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return UnzipFailure::System;
-        }
+        if (input == nullptr || stream == nullptr)
+            return OutOfMemory();
     }
     return UnzipFailure::None;
 }
@@ -119,13 +210,10 @@
 UnzipFailure EntryReader::readRaw(uint8_t* buffer, uint32_t size, uint32_t& got)
 {
     got = 0;
+    const ReadErrorWatch watch;
     const int read = unzReadCurrentFile(archive, buffer, size);
-    // minizip answers Z_ERRNO when the archive file gave fewer bytes than
-    // the entry's compressed size.
-    if (read == UNZ_ERRNO)
-        return UnzipFailure::Truncated;
     if (read < 0)
-        return UnzipFailure::DamagedData;
+        return ReadFailure(read, watch.faulted());
     // Zero bytes without a failure means that the entry's data is used up.
     got = static_cast<uint32_t>(read);
     if (encrypted)
@@ -162,9 +250,10 @@
                 streamEnded = true;
                 break;
             }
-            // No progress with all input used: the stream lacks its end.
+            // No progress with all input used: the stream lacks its end. Other answers mean broken
+            // data or a lack of memory.
             if (answer != Z_OK)
-                return UnzipFailure::DamagedData;
+                return InflateFailure(answer);
         }
         count = size - stream->avail_out;
     }
